Painting a paragraph with recoloured runs, search marks or a selection costs work in proportion to the whole paragraph, even when the clip rectangle covers only a few of its lines. Every range is checked against every line, and text far outside the clip is still measured. A long paragraph that is mostly scrolled out of view therefore pays its full price on each repaint. The clipped passes should measure and draw only what the clip can reach. What is drawn inside the clip, and the order of the passes, must stay as they are.

DrawWithColorOverrides draws the plain layout once and then hands each override colour, the marks and the selection to DrawRangesClipped. That helper receives the clip rectangle, but it uses it only in the final layout.draw call. The region it builds beforehand ignores the clip completely, and that is where the avoidable work sits.

The region loop runs over every range and, inside that, over every line from 0 to lineCount. For each pair it fetches the QTextLine and reads its text start and length. When the two overlap, it also calls cursorToX twice and adds a rectangle to the region. Nothing asks whether the line is anywhere near the clip, so a rectangle for a line hundreds of pixels away is computed just like one in the middle of the view.

Take a paragraph of 100 lines, each 20 high and holding 50 characters, drawn at an origin with y of -1000 and a clip running from y 0 to 200. With 50 override ranges, the present loops make 50 times 100, that is 5000, line visits, however many colours those ranges are split into. Only about a dozen lines can show. TRichEdit calls this function with a clip and a selection for its laid-out pieces, so this is probably the ordinary situation in a scrolled document.

The grouping by colour repeats work as well. It first gathers the distinct colours and then scans all overrides again for each colour, asking every one for its foreground brush. With three colours and 50 overrides, the second step makes 150 comparisons to sort 50 ranges. A single scan that appends each range to the group of its colour gives the same lists.

My plan is to read the lines near the clip once per paint, in a small vector that holds each QTextLine with its text positions, and to share that vector among all the clipped passes. The alternative is to test the clip inside the existing inner loop. That avoids the cursorToX calls but still visits every line for every range, and each pass repeats the same test. Reading the lines once removes both costs.

To find those lines, I move the clip into the layout's coordinates by subtracting origin.y(), because line.y() is relative to the origin. In the example, top becomes 1000 and bottom becomes 1200. Line 49 ends exactly at 1000, so it is the first line that is not above the clip. Line 60 starts at 1200, so it is the last one that is not below it. Both comparisons keep a line that merely touches the clip.

I then widen the result by one line on each side, which makes it lines 48 to 61, or 14 lines. The reason is that the plain pass and the clipped pass both go through QTextLayout::draw, which decides for itself which lines border on the clip. If it draws a line that I left out, that line would show its original colour without the override. One spare line at each end is cheap insurance against rounding and against a slightly different rule there.

A clip that is not valid has to mean no limit. The clip argument of QTextLayout::draw defaults to an empty QRectF, and a caller who passes one expects the whole layout. In that case the vector holds every line, so the passes cover the same text as at present. If the clip lies wholly above or below the paragraph, the vector holds at most the one spare line, and the passes find little or nothing to do.

Within a pass, each range needs the first line whose text ends after the range starts. Lines follow one another through the text, so their end positions never decrease and std::partition_point can find that line. From there the loop goes on until a line starts at or after the end of the range. I search separately for each range because I do not want to require that marks or selection ranges arrive sorted.

In the same example, a range [2990, 3020) gives two rectangles today after 100 line visits: [2990, 3000) on line 59 and [3000, 3020) on line 60. With the search, the loop starts at line 59, handles line 60 and stops at line 61, which starts at 3050. The rectangles are the same, since the min, abs and toAlignedRect arithmetic is left alone. A range [100, 130) lies on line 2. Today it is measured and added to the region. With the shorter list, the search lands on line 48, which starts at 2400, so the range is dropped at once.

The check for from >= to has to stay inside the loop. A range of zero length, or an empty line in the middle of a range, would otherwise add a rectangle that is not added now. Only ranges that touch at least one line in reach are passed on to layout.draw, so it no longer receives formats for text it cannot show. When the region ends up empty, the pass returns before touching the painter, because a pass with nothing in its clip has nothing to draw.

The order of the passes needs care. toAlignedRect rounds outwards, so the clips of two touching runs can share a column of pixels, and the colour drawn later wins there. If I dropped unreachable ranges before grouping, a colour first seen far above the view could lose its place, and that column could change as the user scrolls. I therefore group all the overrides first, in the order their colours first appear, and leave out unreachable ranges only inside each pass. Marks still follow the overrides, and the selection still comes last.

A paragraph with no overrides, marks or selection should not pay for the new list at all, so the function returns after the plain pass in that case. No signature in the header changes, and the two small structs and the helpers stay in the unnamed namespace. The comment at the top of the file should mention that the clipped passes are limited to the lines in reach, because that is now part of how the drawing works.

A test should render a long paragraph of many override colours twice, once with an empty clip and once with a clip over a few middle lines, and compare the pixels inside that clip. It should include a range that crosses the top edge of the clip, one that crosses the bottom edge, and a selection and a mark over recoloured runs. A second case with a non-zero origin would catch a mistake in moving the clip. The existing view test that reads pixel colours and checks contrast should also keep passing unchanged.

@@ -3,7 +3,8 @@
  * a legible colour for each formatted run. Runs whose colour must change become foreground
  * override ranges, and adjacent runs of one colour merge into a single range. Drawing then takes
  * several passes over one layout: the plain layout, each override colour clipped to its own text,
- * the marks, and last the selection, which ends up on top.
+ * the marks, and last the selection, which ends up on top. The clipped passes measure only the
+ * lines that the clip rectangle can reach.
  */
 #include "layout/ColorContrast.h"
 
@@ -87,18 +88,83 @@
 
 namespace {
 
+// One line of a layout with the text positions [from, to) it holds.
+struct LineExtent {
+    QTextLine line;
+    int from;
+    int to;
+};
+
+// The override ranges of one colour, in the order they came in.
+struct ColorGroup {
+    QColor color;
+    QList<QTextLayout::FormatRange> ranges;
+};
+
+// The lines that a paint limited to `clip` can reach, from top to bottom. A clip that is not valid
+// sets no limit.
+std::vector<LineExtent> LinesInReach(const QTextLayout& layout, QPointF origin,
+                                     const QRectF& clip) {
+    const int count = layout.lineCount();
+    int first = 0;
+    int last = count;
+    if (clip.isValid()) {
+        // Line positions are relative to the origin, so the clip is made relative to it too.
+        const qreal top = clip.top() - origin.y();
+        const qreal bottom = clip.bottom() - origin.y();
+        while (first < count && layout.lineAt(first).y() + layout.lineAt(first).height() < top)
+            ++first;
+        last = first;
+        while (last < count && layout.lineAt(last).y() <= bottom)
+            ++last;
+        // One spare line on each side, in case QTextLayout draws a line that only borders on the
+        // clip.
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, count);
+    }
+    std::vector<LineExtent> lines;
+    for (int i = first; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.push_back({line, line.textStart(), line.textStart() + line.textLength()});
+    }
+    return lines;
+}
+
+// Sorts the overrides into one group per distinct colour, in the order the colours first appear.
+std::vector<ColorGroup> GroupByColor(const QList<QTextLayout::FormatRange>& overrides) {
+    std::vector<ColorGroup> groups;
+    for (const auto& o : overrides) {
+        const QColor color = o.format.foreground().color();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&color](const ColorGroup& g) { return g.color == color; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ColorGroup{color, {}});
+        group->ranges.append(o);
+    }
+    return groups;
+}
+
 // Draws `ranges` of the layout with their formats, clipped to the stretches of
-// text they cover, so the rest of the layout is not drawn a second time.
+// text they cover, so the rest of the layout is not drawn a second time. Ranges
+// that touch none of `lines` are left out.
 void DrawRangesClipped(QPainter& painter, const QTextLayout& layout, QPointF origin,
-                       const QList<QTextLayout::FormatRange>& ranges, const QRectF& clip) {
+                       const QList<QTextLayout::FormatRange>& ranges,
+                       const std::vector<LineExtent>& lines, const QRectF& clip) {
     // Each range adds one rectangle for every line it touches. Taking min and abs of the two
     // cursor positions keeps the width positive when x2 lies left of x1.
     QRegion region;
+    QList<QTextLayout::FormatRange> reached;
     for (const auto& o : ranges) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int from = std::max(o.start, line.textStart());
-            const int to = std::min(o.start + o.length, line.textStart() + line.textLength());
+        const int end = o.start + o.length;
+        bool touched = false;
+        // Lines follow one another through the text, so the first one that ends after the range
+        // starts can be found by bisection.
+        auto it = std::partition_point(lines.begin(), lines.end(),
+                                       [&o](const LineExtent& l) { return l.to <= o.start; });
+        for (; it != lines.end() && it->from < end; ++it) {
+            const QTextLine& line = it->line;
+            const int from = std::max(o.start, it->from);
+            const int to = std::min(end, it->to);
             if (from >= to)
                 continue;
             const qreal x1 = line.cursorToX(from);
@@ -106,12 +172,17 @@
             region += QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
                           .translated(origin)
                           .toAlignedRect();
+            touched = true;
         }
-    }
+        if (touched)
+            reached.append(o);
+    }
+    if (region.isEmpty())
+        return;
     // Save and restore keep this clip from narrowing later drawing.
     painter.save();
     painter.setClipRegion(region, Qt::IntersectClip);
-    layout.draw(&painter, origin, ranges, clip);
+    layout.draw(&painter, origin, reached, clip);
     painter.restore();
 }
 
@@ -124,28 +195,20 @@
     // The whole layout is drawn once with no added formats, and each later pass repaints only its
     // clipped stretches over it.
     layout.draw(&painter, origin, {}, clip);
-    std::vector<QColor> colors;
-    // Distinct override colours are gathered in the order first seen, and each one gets a single
-    // clipped pass.
-    for (const auto& o : overrides) {
-        const QColor c = o.format.foreground().color();
-        if (std::find(colors.begin(), colors.end(), c) == colors.end())
-            colors.push_back(c);
-    }
-    for (const QColor& color : colors) {
-        QList<QTextLayout::FormatRange> group;
-        for (const auto& o : overrides) {
-            if (o.format.foreground().color() == color)
-                group.append(o);
-        }
-        DrawRangesClipped(painter, layout, origin, group, clip);
-    }
+    if (overrides.isEmpty() && marks.isEmpty() && selection.isEmpty())
+        return;
+    // The lines are read once and shared by all the clipped passes.
+    const std::vector<LineExtent> lines = LinesInReach(layout, origin, clip);
+    // Each distinct override colour gets a single clipped pass. All overrides are grouped, even
+    // those out of reach, so that the order of the colours does not depend on the clip.
+    for (const ColorGroup& group : GroupByColor(overrides))
+        DrawRangesClipped(painter, layout, origin, group.ranges, lines, clip);
     // Marks come after the overrides and the selection comes last, so each is drawn over what came
     // before it.
     if (!marks.isEmpty())
-        DrawRangesClipped(painter, layout, origin, marks, clip);
+        DrawRangesClipped(painter, layout, origin, marks, lines, clip);
     if (!selection.isEmpty())
-        DrawRangesClipped(painter, layout, origin, selection, clip);
+        DrawRangesClipped(painter, layout, origin, selection, lines, clip);
 }
 
 } // namespace lirabo
